When the texts are translated into a right-to-left language, a device path or a listener's state can come out scrambled. The leading slash of "/dev/ttyUSB0" can land at the other end of the name, so the user reads a port that does not exist. Please make the status line, the tray tip and the "Cannot open the serial port" box keep the port's name in its own reading order inside such a wording, and the status line the listener's state too. Invisible direction marks in the returned text are fine there. English and other left-to-right texts must stay exactly as they are.

StatusLine, TrayTip and ErrorBox take a translated wording such as "%1 connected" and put the device's name into it with a plain arg. StatusLine also appends the listener's state after "; ". None of these places considers the direction of the surrounding words. That is harmless in English, but the wording comes from tr, so it can just as well be Hebrew or Arabic, while the value remains a Latin path.

The cause is the Unicode bidirectional algorithm. A slash has no strong direction of its own, so one at the edge of a path takes its direction from its surroundings. Take port_name "/dev/ttyUSB0", a connected port and a Hebrew wording that puts its word after %1. In a right-to-left paragraph the first slash resolves to right-to-left and the rest of the path to left-to-right, so the eye sees "dev/ttyUSB0/" followed by the Hebrew word. The string is correct in memory and wrong on the screen. A name like "COM1" starts with a letter and does not suffer, which makes the problem easy to miss.

Unicode's remedy is an isolate: U+2068 before the value and U+2069 after it. The value is then ordered by itself and the sentence treats it as one neutral object. I prefer the first-strong isolate to the one that forces left-to-right, because a device path is a file name and a listener's state is free text, so either can hold right-to-left letters. For "/dev/ttyUSB0" the first strong character is the "d", so the whole path is laid out left to right with its slash in front.

The marks must not appear everywhere. The tests compare StatusLine and TrayTip with the program's own English texts character by character, and invisible characters would break that equality for no gain. So the helper looks at the wording and isolates only where it holds right-to-left letters. With the English "%1 connected" the result is still "/dev/ttyUSB0 connected". With the Hebrew wording it is U+2068, the path, U+2069, and then the Hebrew word.

QString::isRightToLeft looks like the ready answer to that question, but it goes by the first strong character. A translation of "Portlark [waiting for %1]" probably keeps the program's name in front, so its first strong character is the Latin "P" and the check says no, although the words right beside the path are Hebrew. I therefore look for any character of direction DirR or DirAL. Going through toUcs4 rather than through single QChars also covers scripts outside the Basic Multilingual Plane. The check has to run on the wording before the value goes in, so that the letters of a device's name cannot decide it.

A wording without such letters needs no marks even in a right-to-left language. If "Portlark (%1)" is left as it is by the translator, the slash stands between two Latin words and keeps its place. Asking the application's layout direction or the locale instead would add marks there, and it would also add them to English texts shown because a translation is missing. The wording itself is the more exact source.

For the listener's state there is no placeholder, so StatusLine keeps the wording of the port's state in a local and uses it to decide for both values. For "MQTT 127.0.0.1:1883: Connection refused" the letters at both ends already hold the text together, but a reason that ends in a bracket or a full stop would lose that character to the other side. The silence time and the byte count can stay on plain arg: digits, and a colon between digits, keep their order in right-to-left text. The failure box without a wording of its own also stays, since its detail is the whole text and has no foreign sentence around it.

The source strings given to tr have to remain literally the same, because they are the keys of the existing translations. Moving a tr call into an argument of the helper does not change its key or its context. The one visible consequence is that a right-to-left text becomes two characters longer per isolated value, which counts towards the length at which the window cuts a tip. If the cut removes the closing mark, the isolate simply ends with the paragraph. Whether every tray host draws these marks with zero width still has to be checked on real desktops.

A test can install a small QTranslator that returns Hebrew wordings. It should pin that the path is enclosed by the two marks in the status line, in the connected and the waiting tip and in the port's error box, and that the listener's state is enclosed too. A waiting tip whose wording starts with "Portlark" deserves its own case, since it separates this check from isRightToLeft. The existing English comparisons already guard the other half, namely that no mark appears without right-to-left words.

@@ -1,5 +1,7 @@
 #include "qt/status_texts.h"
 
+#include <QChar>
+#include <algorithm>
 #include <string_view>
 
 #include "core/view.h"
@@ -12,6 +14,35 @@
 // what a listener says.
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Invisible marks around a value whose reading order is its own (Unicode's
+// bidirectional algorithm): between them the first letter decides.
+constexpr char16_t kFirstStrongIsolate = u'\u2068';
+constexpr char16_t kPopDirectionalIsolate = u'\u2069';
+
+// Whether a translated wording holds right-to-left letters (Hebrew, Arabic).
+// Any of them counts, not only the first: a wording may well start with the
+// program's name in Latin letters.
+bool HasRightToLeftLetters(const QString& wording) {
+  const auto code_points = wording.toUcs4();
+  return std::any_of(code_points.begin(), code_points.end(), [](char32_t c) {
+    const QChar::Direction direction = QChar::direction(c);
+    return direction == QChar::DirR || direction == QChar::DirAL;
+  });
+}
+
+// `value` as it stands next to `wording`. Among right-to-left words the
+// slash that starts a device path would be drawn at the path's other end, so
+// there the value is isolated; elsewhere it stays as it is, without marks.
+QString Isolated(const QString& value, const QString& wording) {
+  if (!HasRightToLeftLetters(wording)) return value;
+  return QChar(kFirstStrongIsolate) + value + QChar(kPopDirectionalIsolate);
+}
+
+// `wording` with `value` in the place of its %1.
+QString FilledIn(const QString& wording, const QString& value) {
+  return wording.arg(Isolated(value, wording));
 }
 
 }  // namespace
@@ -34,9 +65,9 @@
 
 QString StatusTexts::StatusLine(const StatusReport& r) {
   if (r.port_name.empty()) return tr("Not connected");
-  const QString port = FromUtf8(r.port_name);
-  QString text = r.port_state == PortState::kConnected ? tr("%1 connected").arg(port)
-                                                       : tr("%1 disconnected").arg(port);
+  const QString state =
+      r.port_state == PortState::kConnected ? tr("%1 connected") : tr("%1 disconnected");
+  QString text = FilledIn(state, FromUtf8(r.port_name));
   text += SilenceSuffix(r);
   const QString failures = FailureSuffix(r);
   text += failures;
@@ -45,7 +76,8 @@
     text += failures.isEmpty() ? tr(" - %1 bytes dropped").arg(count)
                                : tr(", %1 bytes dropped").arg(count);
   }
-  if (!r.listener.empty()) text += QStringLiteral("; ") + FromUtf8(r.listener);
+  // Ready text, not translated: it follows the words of the port's state.
+  if (!r.listener.empty()) text += QStringLiteral("; ") + Isolated(FromUtf8(r.listener), state);
   return text;
 }
 
@@ -54,9 +86,9 @@
   const QString port = FromUtf8(r.port_name);
   switch (r.port_state) {
     case PortState::kConnected:
-      return tr("Portlark (%1)").arg(port) + SilenceSuffix(r) + FailureSuffix(r);
+      return FilledIn(tr("Portlark (%1)"), port) + SilenceSuffix(r) + FailureSuffix(r);
     case PortState::kWaiting:
-      return tr("Portlark [waiting for %1]").arg(port) + FailureSuffix(r);
+      return FilledIn(tr("Portlark [waiting for %1]"), port) + FailureSuffix(r);
     case PortState::kPaused:
       break;
   }
@@ -66,7 +98,8 @@
 StatusTexts::Box StatusTexts::ErrorBox(const BoxMessage& message) {
   switch (message.kind) {
     case BoxMessage::Kind::kPortCannotOpen:
-      return {tr("Error"), tr("Cannot open the serial port (%1)").arg(FromUtf8(message.detail))};
+      return {tr("Error"),
+              FilledIn(tr("Cannot open the serial port (%1)"), FromUtf8(message.detail))};
     case BoxMessage::Kind::kFailure:
       break;
   }
